The tests for releasing, saving and loading a world object spell out its rotation and four vectors field by field, each in its own way. The save test writes its sixteen values once for the object and again for the expected bytes, and the loading checks leave some fields out: the rotation's x and y after a good load, and most of the rotation, the motion and the half extents after a refused one. Please remove that repetition so these tests state their values once and compare the whole set, with no present check lost.

Three tests handle the same group of fields: `m_Orientation`, `m_Position`, `m_Motion`, `m_HalfExtents` and `m_BaseHalfExtents`. That is four floats for the rotation and three for each of the four vectors, sixteen in total. The release test, the save test and the bad record test each set or compare them by hand. A reader has to check every list against the others to see which fields are covered, and the lists do not agree.

The save test shows the repetition most clearly. It assigns 0.5, -1, 2 and 3 to the rotation and 4 to 15.5 to the vectors, and then writes the same sixteen numbers again in the loop that calls `PutFloat`. Changing one value means changing it in two places. If only one is changed, the test fails for a reason that has nothing to do with `Save`.

The loading checks have gaps that the repetition hides. After the good load, the test compares `m_Orientation.w` with 0.5 and `m_Orientation.z` with 3, but never looks at x or y. After a refused load it checks the position, the rotation's w and the base half extents. The motion, the half extents and the rotation's x, y and z are not compared there.

The saved record already gives these fields a natural order: the rotation with w first, then position, motion, half extents and base half extents. I use that order for one value type, `RootFloats`, a `std::array` of sixteen floats. `GetRootFloats` reads an object into it and `SetRootFloats` writes it back. The array has its own `==`, and the test library can print it, so a single `EXPECT_EQ` compares the whole set.

One alternative is a helper that takes an object and four vectors and runs one `EXPECT_EQ` per field. It would name the failing field, which is pleasant. But it would not help with building the expected bytes, and the rotation would still need separate treatment. Comparing two `WorldObject` instances is no option either, because the class declares no comparison and its copy constructor is deleted. The array serves the setup, the comparison and the bytes alike.

The price is the failure message. A mismatch now prints two arrays instead of the name of one field, so a reader has to count positions. I accept that because the order is fixed and described right above the type, and because the save test uses values that all differ, so the wrong number shows which field it belongs to.

The release test runs twice with an `int` that is 1 for `Release` and 0 for `MarkFree`, and it tests that flag in the trace text, in the call, in the expected vector and in the expected x. I replace the flag with a small table of a label, a member function pointer and the floats that must be left. Both functions are plain `void` members without arguments, so one pointer type fits them. What separates the two cases then stands in two rows of data.

The values stay what they are today. The object gets the rotation (1, 0.5, 0, 0) in w, x, y, z order and the vector (1, 2, 3) in all four places. For `Release` the present lines expect x to be 0, w to be 1 and the vectors to be zero. The new row expects 1 followed by fifteen zeros, which contains all of that and adds y and z. For `MarkFree` the expected floats are the ones that were set. The id, grid tree and sweep checks keep their lines.

`PutFloat` exists only to append one float to a byte vector, and both file tests start that vector with the literal 100, 0, 0, 0. I turn this into `RecordBytes`, which takes a version and the sixteen floats and returns the complete record. It still shifts each word out lowest byte first, so 100 gives 100, 0, 0, 0 and 1.0f gives 0, 0, 128, 63 on any machine. The length is 4 + 16 * 4 = 68 bytes, as the comment in the save test says.

I want to be sure that shared helpers cannot hide a mistake by making it twice. If `SetRootFloats` put two fields in each other's place, the bytes written by `Save` would no longer match `RecordBytes(100, floats)`, because `RecordBytes` never looks at an object. With the setter held by that check, a wrong order in `GetRootFloats` would show when the loaded object is compared with the same array. This works because no two of the sixteen values are equal.

For a concrete case of the gap, take a record in which every float is 9, and suppose that a failing `Load` had already stored the motion. The object would then hold (9, 9, 9) in `m_Motion`. The present checks see position (1, 1, 1), w 1 and zero base half extents, so they pass. With the new comparison, floats 7 to 9 of the object are 9 where `kept` has 0, and the test fails as it should.

The bad record test leaves the object as constructed except for the position, and I keep it that way instead of setting all sixteen values first. The present checks thereby also confirm that a new object starts with w equal to 1 and zero base half extents, and I do not want to lose that. The other expected zeros follow from the same defaults: `K_Vector3` constructs to zero, and a rotation whose w is 1 is the identity. The root's constructor probably applies exactly these to every field.

Floats are compared exactly, as before. `K_Vector3` compares its three members with `==`, and the array does the same for each element, so there is no change in strictness. All the values in use, such as 0.5 and 15.5, are exact in binary, so a round trip through the file loses nothing. The integer constants in the initialiser lists also convert to float without narrowing.

What the tests should pin down afterwards is simple to state. `Release` leaves the identity rotation and zero vectors, while `MarkFree` leaves all sixteen floats as they were. `Save` writes version 100 and then the floats in record order, and a good `Load` brings every one of them back. A refused `Load` changes none of them. The only new dependency is the standard `<array>` header, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -125,10 +126,45 @@
     EXPECT_EQ(pool.touches, touches) << "a slot past the pool is refused before the pool is read";
 }
 
+// The sixteen floats of an object's root part in the order of a saved record: the rotation with w
+// first, then the position, the motion, the half extents and the base half extents.
+using RootFloats = std::array<float, 16>;
+
+RootFloats GetRootFloats(const WorldObject& object) {
+    const K_Quaternion& rotation = object.m_Orientation;
+    RootFloats floats = {rotation.w, rotation.x, rotation.y, rotation.z};
+    size_t at = 4;
+    for (const K_Vector3* pVector : {&object.m_Position, &object.m_Motion, &object.m_HalfExtents,
+                                     &object.m_BaseHalfExtents}) {
+        floats[at++] = pVector->x;
+        floats[at++] = pVector->y;
+        floats[at++] = pVector->z;
+    }
+    return floats;
+}
+
+void SetRootFloats(WorldObject& object, const RootFloats& floats) {
+    object.m_Orientation.w = floats[0], object.m_Orientation.x = floats[1],
+    object.m_Orientation.y = floats[2], object.m_Orientation.z = floats[3];
+    object.m_Position = K_Vector3(floats[4], floats[5], floats[6]);
+    object.m_Motion = K_Vector3(floats[7], floats[8], floats[9]);
+    object.m_HalfExtents = K_Vector3(floats[10], floats[11], floats[12]);
+    object.m_BaseHalfExtents = K_Vector3(floats[13], floats[14], floats[15]);
+}
+
 TEST(WorldObject, ReleaseClearsLinksAndPlacementMarkFreeOnlyLinks) {
-    const K_Vector3 where(1, 2, 3);
-    for (int release : {1, 0}) {
-        SCOPED_TRACE(release ? "Release" : "MarkFree");
+    // A rotation other than the identity, and (1, 2, 3) in each of the four vectors.
+    const RootFloats placed = {1, 0.5f, 0, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+    const struct {
+        const char* what;
+        void (WorldObject::*setFree)();
+        RootFloats left; // what the object holds after the call
+    } kCases[] = {
+        {"Release", &WorldObject::Release, {1, 0, 0, 0}}, // the identity, and zero vectors
+        {"MarkFree", &WorldObject::MarkFree, placed},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
         WorldObject object;
         object.InitId(9, kObjectKindUnit);
         object.AcquireHandle();
@@ -137,28 +173,15 @@
         // below.
         object.m_pGridTreeNext = &object;
         object.m_SweepSlot = 40;
-        object.m_Orientation.x = 0.5f;
-        object.m_Position = object.m_Motion = object.m_HalfExtents = object.m_BaseHalfExtents =
-            where;
-        if (release)
-            object.Release();
-        else
-            object.MarkFree();
+        SetRootFloats(object, placed);
+        (object.*c.setFree)();
         // Upper half 0x4009 is slot 9 in generation 1. Lower half is the free mark 0x8000 plus
         // kind 0 for a unit.
         EXPECT_EQ(object.m_Id, 0x40098000u) << "kind and handle kept";
         EXPECT_FALSE(object.IsInGridTree());
         EXPECT_EQ(object.m_pGridTreeNext, nullptr);
         EXPECT_FALSE(object.IsInSweepIndex());
-        const K_Vector3 placed = release ? K_Vector3() : where;
-        EXPECT_EQ(object.m_Orientation.x, release ? 0.0f : 0.5f);
-        // Holds in both rounds: Release resets the rotation to identity, and MarkFree leaves the w
-        // that was never changed.
-        EXPECT_EQ(object.m_Orientation.w, 1.0f);
-        EXPECT_EQ(object.m_Position, placed);
-        EXPECT_EQ(object.m_Motion, placed);
-        EXPECT_EQ(object.m_HalfExtents, placed);
-        EXPECT_EQ(object.m_BaseHalfExtents, placed);
+        EXPECT_EQ(GetRootFloats(object), c.left);
     }
 }
 
@@ -247,12 +270,20 @@
     return {text.begin(), text.end()};
 }
 
-// Appends the float's bits lowest byte first, whatever the byte order of the machine: 1.0f gives
-// 0, 0, 128, 63.
-void PutFloat(std::vector<uint8_t>& out, float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(bits >> (8 * i)));
+// The bytes of a saved root part: the version and then the sixteen floats, each lowest byte first
+// whatever the byte order of the machine. 100 gives 100, 0, 0, 0 and 1.0f gives 0, 0, 128, 63.
+std::vector<uint8_t> RecordBytes(uint32_t version, const RootFloats& floats) {
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](uint32_t word) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(word >> (8 * i)));
+    };
+    put(version);
+    for (float value : floats) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        put(bits);
+    }
+    return bytes;
 }
 
 class WorldObjectFile : public ::testing::Test {
@@ -264,12 +295,9 @@
 TEST_F(WorldObjectFile, SavedRootPartIsVersionThenOrientationAndFourVectors) {
     WorldObject object;
     object.m_Version = 7; // the saver stores 100 before writing
-    object.m_Orientation.w = 0.5f, object.m_Orientation.x = -1, object.m_Orientation.y = 2,
-    object.m_Orientation.z = 3;
-    object.m_Position = K_Vector3(4, 5, 6);
-    object.m_Motion = K_Vector3(7, 8, 9);
-    object.m_HalfExtents = K_Vector3(10, 11, 12);
-    object.m_BaseHalfExtents = K_Vector3(13, 14, 15.5f);
+    // No two values are equal, so fields stored in each other's place would be noticed.
+    const RootFloats floats = {0.5f, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15.5f};
+    SetRootFloats(object, floats);
     {
         K_File file;
         ASSERT_EQ(file.Create(Path().c_str()), 1);
@@ -277,32 +305,27 @@
     }
     // The record is 68 bytes: a four-byte version, lowest byte first, then sixteen floats. The
     // rotation is written with w ahead of x, y and z.
-    std::vector<uint8_t> expected = {100, 0, 0, 0};
-    for (float f : {0.5f, -1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f,
-                    12.0f, 13.0f, 14.0f, 15.5f})
-        PutFloat(expected, f);
-    EXPECT_EQ(Bytes(dir.ReadFile("root.bin")), expected);
+    EXPECT_EQ(Bytes(dir.ReadFile("root.bin")), RecordBytes(100, floats));
 
     WorldObject loaded;
     K_File file;
     ASSERT_EQ(file.Open(Path().c_str()), 1);
     ASSERT_EQ(loaded.Load(file), 1);
     EXPECT_EQ(loaded.m_Version, 100);
-    EXPECT_EQ(loaded.m_Orientation.w, 0.5f);
-    EXPECT_EQ(loaded.m_Orientation.z, 3.0f);
-    EXPECT_EQ(loaded.m_Position, object.m_Position);
-    EXPECT_EQ(loaded.m_Motion, object.m_Motion);
-    EXPECT_EQ(loaded.m_HalfExtents, object.m_HalfExtents);
-    EXPECT_EQ(loaded.m_BaseHalfExtents, object.m_BaseHalfExtents);
+    EXPECT_EQ(GetRootFloats(loaded), floats);
     // The id is not part of the record, so a fresh object keeps its initial value through a load.
     EXPECT_EQ(loaded.m_Id, 0xFFFFFFFFu) << "the id word is the manager's to rebuild";
 }
 
 TEST_F(WorldObjectFile, BadRecordsFailAndLeaveTheObjectAlone) {
-    std::vector<uint8_t> good = {100, 0, 0, 0};
+    // What the object holds before each load and must still hold after it: the identity rotation
+    // and zero vectors it is constructed with, but for the position, which is preset to ones.
+    const RootFloats kept = {1, 0, 0, 0, 1, 1, 1};
     // Nines differ from both the object's preset position and the defaults, so any value copied
     // from a bad record would be noticed.
-    for (int i = 0; i < 16; ++i) PutFloat(good, 9.0f);
+    RootFloats nines;
+    nines.fill(9.0f);
+    const std::vector<uint8_t> good = RecordBytes(100, nines);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -334,9 +357,7 @@
         }
         // In the cut record the position is complete and readable, yet the object keeps its own.
         // Load must therefore read the whole record before it changes any of these fields.
-        EXPECT_EQ(object.m_Position, K_Vector3(1, 1, 1));
-        EXPECT_EQ(object.m_Orientation.w, 1.0f);
-        EXPECT_EQ(object.m_BaseHalfExtents, K_Vector3());
+        EXPECT_EQ(GetRootFloats(object), kept);
     }
 }
 
